Some checks in the partial-read tests can run forever when they should simply fail or pass. Filling file paths into an expected refusal message never finishes if the scratch directory's own path contains a brace. Counting the names in a partial duplicate-name list never finishes if the list is malformed in one particular way. The name count is also checked for the chr2 list alone, which holds no names, so a wrong count on a list with names goes unnoticed. These checks should always finish, and the end line should be verified for all three partial lists, including refusal of a cut list that has names.

Two tests keep their expected messages in a table, with fixture files written as `{NAME}`, and turn them into real paths just before comparing. The present loop does this in place: it searches `message` for an opening brace from position 0, replaces the braced name with `f.file(name)`, and searches from position 0 again. That ends only if the inserted path has no opening brace of its own. The path comes from `TempDir`, which creates its directory under `$TMPDIR`, so the environment decides what characters it holds.

Take a scratch directory `/tmp/{a}/x` and the text `partial file {rmdup.1.bam} differs`. The first pass gives `partial file /tmp/{a}/x/rmdup.1.bam differs`. The second pass finds `{a}`, treats `a` as a fixture name and inserts `/tmp/{a}/x/a`, which contains `{a}` again. The string grows on every pass, and the test never reaches its comparison. A path with only an opening brace is no better, because that brace is also found again each time.

The cause is that the loop searches its own output. I could keep the in-place replacement and advance the search position past each inserted path, but both copies would then need the same index arithmetic. Reading the untouched message and appending to a separate string is simpler: inserted text is never searched, so its contents cannot matter. For the example above, the new `withPaths` gives `partial file /tmp/{a}/x/rmdup.1.bam differs` and stops, because its position in the source message only moves forward.

The loop stands in two tests in identical form, so one helper beside the other file-local helpers is better than two corrected copies. It takes the paths from `fixture().file`, which is what both callers already use through `f`. If an opening brace has no closing one, the helper leaves the rest of the message as written. The comparison then fails and shows the odd text, which is more useful than a guess at a name. Messages without braces pass through unchanged.

The second endless loop is in the name-list test. It steps through `middle` with `at = middle.find('\n', at) + 1` while `at < record`. When `find` returns `npos`, adding 1 wraps to 0 and the walk starts over. A well-formed list never triggers this, because `at` lands exactly on `record`. A list whose record is glued to the last name, with no line break after it, does.

For example, suppose the list is the single unterminated line `r7#ZelkorinPartial: regions=chr2:1-150000;cover=c`. The record is found at offset 2, so the `ASSERT_NE` passes. The walk starts at 0, finds no line break, returns to 0 and increments `names` forever. Under the new lines `splitLines` yields one line, and `ASSERT_GE(lines.size(), 2u)` fails at once. If the glued record is followed by a proper end line, there are two lines, and the check that the record begins its line fails instead. A malformed list is exactly what this test should report, so hanging on it is the wrong outcome.

The same lines have a quieter weakness: they check the count in `names.1.txt` only. That is the chr2 list, and no read of the fixture lies on chr2, so the expected end line is `#END 0`. A program that always wrote 0 would satisfy it. The lists for chr1 and chr3 are read merely to add up their names, and their end lines are not looked at. Since the walk has to be replaced anyway, I apply the new check to all three lists.

For each list, the last two lines must be the record and the end line, and the number in the end line must equal the number of lines before the record. I keep what the present check demands of the chr2 list: its record still has to begin with the chr2 region followed by `;cover=`, and the text still has to finish with a line break after the count. `endsWith` from the run helpers expresses that last part directly. For the chr3 list I pin only the start of the region, because that run also takes `NO_COOR`, and how the field continues is not the point here. The sum in `listed` still skips empty lines and lines starting with `#`, so its comparison with the whole list means the same as before.

The cut list has the same blind spot, since `cut.1.txt` is made from the chr2 list. I keep that case and add one made from the chr1 list, cut in the same way just before `#END`. It still carries its record, so it should be refused with the same wording, that the file is cut at its end line. An assertion that the chr1 list starts with a name keeps this case from becoming another empty one. The chr1 reads include copied pairs, so the list probably always has names.

I considered also cutting a list in the middle of its names. Such a file loses its record as well, and whether the program then complains about the missing record or about the gap in the cover would still have to be checked. I leave that out, because the expectation would rest on a guess. The program itself needs nothing: all of this concerns how the tests read its output and build what they expect.

@@ -120,6 +120,20 @@
     words.insert(words.end(), extra.begin(), extra.end());
     words.insert(words.end(), {"--algo", "Assemcall", out});
     return folder.empty() ? runOlvex(words, {}, olvexBin()) : runIn(folder, words);
+}
+
+// `message` with each {NAME} as the path of the fixture's file NAME. The
+// paths put in are not searched: the scratch folder's may hold a brace.
+std::string withPaths(const std::string& message) {
+    std::string text;
+    size_t at = 0;
+    for (size_t open; (open = message.find('{', at)) != std::string::npos;) {
+        const size_t close = message.find('}', open);
+        if (close == std::string::npos) break;
+        text += message.substr(at, open - at) + fixture().file(message.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return text + message.substr(at);
 }
 
 }  // namespace
@@ -222,11 +236,7 @@
             EXPECT_EQ(r.status, 0) << r.err;
             continue;
         }
-        std::string message = c.message;
-        for (size_t open; (open = message.find('{')) != std::string::npos;) {
-            const size_t close = message.find('}', open);
-            message.replace(open, close - open + 1, f.file(message.substr(open + 1, close - open - 1)));
-        }
+        const std::string message = withPaths(c.message);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\n" << r.err;
         EXPECT_EQ(entries(out.path()), std::set<std::string>()) << "no output is left";
@@ -267,11 +277,7 @@
         for (const std::string& s : c.scores) words.insert(words.end(), {"--score_info", f.file(s)});
         words.push_back(out.file("dedup.bam"));
         const CommandResult r = runOlvex(words, {}, olvexBin());
-        std::string message = c.message;
-        for (size_t open; (open = message.find('{')) != std::string::npos;) {
-            const size_t close = message.find('}', open);
-            message.replace(open, close - open + 1, f.file(message.substr(open + 1, close - open - 1)));
-        }
+        const std::string message = withPaths(c.message);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\n" << r.err;
         EXPECT_EQ(entries(out.path()), std::set<std::string>());
@@ -287,17 +293,30 @@
     ASSERT_TRUE(requireProgram("samtools"));
     Fixture& f = fixture();
     ASSERT_TRUE(f.made);
-    const std::string whole = readFile(f.file("names.txt")), middle = readFile(f.file("names.1.txt"));
+    const std::string whole = readFile(f.file("names.txt"));
     EXPECT_EQ(whole.find("ZelkorinPartial"), std::string::npos);
-    const size_t record = middle.find("#ZelkorinPartial: regions=chr2:1-150000;cover=");
-    ASSERT_NE(record, std::string::npos) << middle;
-    size_t names = 0;
-    for (size_t at = 0; at < record; at = middle.find('\n', at) + 1) ++names;
-    EXPECT_EQ(middle.substr(middle.find('\n', record) + 1), "#END " + std::to_string(names) + "\n");
+    // Each list: its names, one a line, the record, the end line with their
+    // count. No read lies on chr2: its list holds no names.
+    const struct {
+        const char* list;
+        const char* record;  // how its line begins
+    } partLists[] = {
+        {"names.0.txt", "#ZelkorinPartial: regions=chr1:1-220000;cover="},
+        {"names.1.txt", "#ZelkorinPartial: regions=chr2:1-150000;cover="},
+        {"names.2.txt", "#ZelkorinPartial: regions=chr3:1-60000"},
+    };
     size_t listed = 0;
-    for (const char* part : {"names.0.txt", "names.1.txt", "names.2.txt"})
-        for (const std::string& line : splitLines(readFile(f.file(part))))
-            if (!line.empty() && line[0] != '#') ++listed;
+    for (const auto& p : partLists) {
+        SCOPED_TRACE(p.list);
+        const std::string text = readFile(f.file(p.list));
+        const std::vector<std::string> lines = splitLines(text);
+        ASSERT_GE(lines.size(), 2u) << text;
+        const size_t names = lines.size() - 2;
+        EXPECT_EQ(lines[names].rfind(p.record, 0), 0u) << lines[names];
+        EXPECT_TRUE(endsWith(text, "\n#END " + std::to_string(names) + "\n")) << names << " names, " << lines.back();
+        for (size_t i = 0; i < names; ++i)
+            if (!lines[i].empty() && lines[i][0] != '#') ++listed;
+    }
     EXPECT_EQ(listed, splitLines(whole).size()) << "the parts list the whole list's names";
     EXPECT_GT(listed, 0u);
 
@@ -314,6 +333,9 @@
     ASSERT_EQ(parts.status, 0) << parts.err;
     EXPECT_EQ(records({out.file("parts.bam")}), records({out.file("whole.bam")}));
 
+    const std::string first = readFile(f.file("names.0.txt")), middle = readFile(f.file("names.1.txt"));
+    ASSERT_NE(first.substr(0, 1), "#") << "the list of chr1 holds names";
+    writeFile(out.file("cut.0.txt"), first.substr(0, first.rfind("#END")));
     writeFile(out.file("cut.1.txt"), middle.substr(0, middle.rfind("#END")));
     const struct {
         const char* what;
@@ -326,7 +348,10 @@
         {"a list beside the whole list",
          {f.file("names.txt"), f.file("names.0.txt"), f.file("names.1.txt"), f.file("names.2.txt")},
          "Twinflag: --dup_read_name: partial file " + f.file("names.txt") + " records neither"},
-        {"a list cut before its end line",
+        {"a list with names cut before its end line",
+         {out.file("cut.0.txt"), f.file("names.1.txt"), f.file("names.2.txt")},
+         "Twinflag: --dup_read_name: partial file " + out.file("cut.0.txt") + " is cut: its end line"},
+        {"a list without names cut before its end line",
          {f.file("names.0.txt"), out.file("cut.1.txt"), f.file("names.2.txt")},
          "Twinflag: --dup_read_name: partial file " + out.file("cut.1.txt") + " is cut: its end line"},
     };
